In the outsourcing statistics, the join that fetches department and processor names is written out in full for both the product view and the material view. Keep its definition in one place so the two views cannot drift apart. The generated SQL must stay the same.

The two statistics statements each attach a name source under the alias k and read it back through k.kname. Each statement carries its own conditional on byProcessor, with one literal for tzb_ghsxx and one for tzb_dept, so the same subquery shape stands in the code four times. The literals are also wrapped at different points, which makes it hard to see that they agree. If someone changes how a name is chosen in one view and forgets the other, the same key can show different names in the two views.

What really varies is small. The flag decides the serial column, the name column and the table, and the view decides which column k.ksn is compared with. The serial column is already what WfcxStatKey returns, so a function placed next to it can reuse that and take the compared column as a parameter. A single string computed once for both views would not be enough, because the product view joins on the order line's own column while the material view joins on r.skey from its union. The product view also cannot join on skey, since there skey is only an alias in the same select list.

With byProcessor true, the product view now produces " left join (select ghs_sn as ksn, max(ghs_name) as kname from tzb_ghsxx group by ghs_sn) k on k.ksn=w.ghs_sn". The new function gives exactly that text when it receives "w." followed by the key. With byProcessor false, the material view's join reads de_sn and de_name from tzb_dept and ends in k.ksn=r.skey, and it comes out the same character for character. The serial column is needed twice in the subquery, and a repeated %1 in one arg call covers both positions.

The join contains no question mark, so the bound values and their order are not affected. The grouping to one row per serial stays inside the subquery, so a serial stored twice still cannot multiply the sums. A test should pin down kname for both values of byProcessor in both views, ideally with a duplicated serial in the name table, and check that the totals do not grow.

@@ -328,6 +328,14 @@
 // The key of a statistics row: the order's department or processor.
 QString WfcxStatKey(bool byProcessor) { return byProcessor ? QStringLiteral("ghs_sn") : QStringLiteral("de_sn"); }
 
+// Joins the name of a statistics key as k.kname, one row for each serial; snColumn is the column
+// of the outer statement that holds the key.
+QString WfcxStatNameJoin(bool byProcessor, const QString& snColumn) {
+  return QStringLiteral(" left join (select %1 as ksn, max(%2) as kname from %3 group by %1) k on k.ksn=%4")
+      .arg(WfcxStatKey(byProcessor), byProcessor ? QStringLiteral("ghs_name") : QStringLiteral("de_name"),
+           byProcessor ? QStringLiteral("tzb_ghsxx") : QStringLiteral("tzb_dept"), snColumn);
+}
+
 // View 0 totals order lines by key and product, other values total materials by key and material.
 // The key is a column name from WfcxStatKey placed in the text, since a placeholder can hold only
 // a value.
@@ -346,10 +354,7 @@
                                    "max(g.dw_name) as dw_name from tzb_wfjgd w")
                             .arg(key) +
                         WfcxGoods("g", "w.g_sn") +
-                        (byProcessor ? QStringLiteral(" left join (select ghs_sn as ksn, max(ghs_name) as kname from "
-                                                      "tzb_ghsxx group by ghs_sn) k on k.ksn=w.ghs_sn")
-                                     : QStringLiteral(" left join (select de_sn as ksn, max(de_name) as kname from "
-                                                      "tzb_dept group by de_sn) k on k.ksn=w.de_sn")) +
+                        WfcxStatNameJoin(byProcessor, QStringLiteral("w.") + key) +
                         " where w.wf_status=1",
                     w, QStringLiteral(" group by w.%1, w.g_sn order by w.%1 %2, w.g_sn")
                            .arg(key, byProcessor ? QStringLiteral("desc") : QString()));
@@ -377,10 +382,7 @@
                           "min(x.id) from tzb_wfjgd x where x.gl_djh=l.gl_djh2 and x.wf_status=1) where 1=1")
                .arg(key) +
            b.sql + QStringLiteral(") r") + WfcxGoods("m", "r.pl_gsn") +
-           (byProcessor ? QStringLiteral(" left join (select ghs_sn as ksn, max(ghs_name) as kname from tzb_ghsxx group "
-                                         "by ghs_sn) k on k.ksn=r.skey")
-                        : QStringLiteral(" left join (select de_sn as ksn, max(de_name) as kname from tzb_dept group by "
-                                         "de_sn) k on k.ksn=r.skey")) +
+           WfcxStatNameJoin(byProcessor, QStringLiteral("r.skey")) +
            QStringLiteral(" group by r.skey, r.pl_gsn order by r.skey, r.pl_gsn");
   // The key went in as a column name and takes no value, so only the values of the two halves
   // follow, orders first.
